A section header followed by a comment is misread when the comment contains a "]". A line such as "[a] ; see [b]" does not open section "a": its name is taken from the comment text, so keys below it land in a section nobody wrote.

When the first thing after a "]" in a header line, with or without white space between, is ";" or "#", the header should end at that "]". The comment should stay whole as the text after the header. This should hold with and without name trimming. Headers without such a comment, including "[a]b]c", must read as they do today.

SplitHeader looks for the end of the section name with line.rfind(']'), so the last "]" anywhere in the line closes the header. The comment above the function adds the second half of the rule: the name begins behind the "]" before that one. For a line like "[a]b]c" this is deliberate, and the comment inside the function records the result, name "b" and value "c". The rule takes no account of comments, though, and a comment is a natural place for another pair of brackets.

Take "[a] ; see [b]" with the mark at 0. The "]" characters stand at 2 and 12. Today close is 12, so the name runs from 3 to 12 and reads " ; see [b", or "; see [b" once it is trimmed. The value is empty, because nothing follows the last "]". The section "a" is gone and a piece of the comment has taken its place. Without the brackets in the comment, "[a] ; see b" gives the name "a" and the value " ; see b", so the result depends on how the comment is worded.

What I want is that a comment ends the header. I define that narrowly: a "]" whose next character other than white space is ";" or "#" is the closing bracket, and a later "]" no longer counts. FindClosing walks the "]" characters from the mark onwards and returns the first one that IsCommentAt accepts. If there is none, it falls back to line.rfind(']'), which is exactly the present search. For the example, close becomes 2, the name is "a" and the value is " ; see [b]", the same shape that the bracket-free comment already gives.

A simpler idea would be to replace rfind with find and always stop at the first "]". That would change "[a]b]c" from "b" to "a", and the existing comment describes that case as intended, so I leave it alone. Cutting the line at the first ";" or "#" would be wrong too, because those characters can be part of a name: "[C#]" and "[a;b]" are ordinary headers. Looking only behind a "]" keeps both intact, since in each of them the sign stands before the only "]".

The rule for the last two brackets still works in front of a comment. In "[a]b] ; see [c]" the "]" at 2 is followed by "b", so it is passed over, and the one at 4 is followed by a comment and becomes close. The name then begins behind the "]" at 2 and is "b", as it would be if the comment were absent. hasClosing does not change for any line, because FindClosing finds a "]" whenever rfind does.

The visible cost is that some lines get a different name. "[a];b]" reads as ";b" now and will read as "a", with ";b]" as its value. I accept that, because the two readings cannot both hold and the comment is by far the likelier meaning. Nor can anyone rely on "a];b" as a section name today, since the present search already reduces it to ";b". I also do not require white space before the sign, because "[a]; see [b]" is just as common a way to write a comment and deserves the same treatment.

trimNames plays no part in finding the bracket. The document and parser code pass their faithful setting for it, and the misreading occurs under both values, so the correction applies to both. SplitIniLine keeps its signature and IniLine its fields, so those calls compile as they are. Code that uses the name or value span of such a header now gets the real name and the whole comment, which is probably also what editing code needs in order to rename a section without damaging its comment.

The characters that start a comment are now needed in two places, so I name them once as commentSigns, next to whiteSpace, and let isMark use the same constant. The set of marks stays ";", "#", "[", "]" and "=", so FindIniMark returns the same place for every line. Its comment gains the header example, because there the first character is what makes the line a header in spite of the comment behind it.

A test should pin "[a] ; see [b]" and "[a]# [b]" to the name "a" with the whole tail as the value, with trimNames both on and off. It should also hold "[a]b]c" at "b" and "c", "[a;b]" at "a;b", and "[a]b] ; see [c]" at "b". A header that ends in blanks, such as "[a]  ", is worth a case as well: find_first_not_of returns npos there, IsCommentAt answers false, and the fallback finds the same bracket as before.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Each of these starts a comment, at the start of a line as well as behind a header.
+constexpr std::string_view commentSigns = ";#";
 
 // Without white space at its ends; nothing but that is empty at its end.
 IniSpan Trimmed(std::string_view line, IniSpan span) {
@@ -18,20 +21,39 @@
     return span;
 }
 
-// The first "[" goes, and what stands before it joins the name; the name ends at the last "]" and begins
-// behind the one before that.
+// Whether a comment starts at the place, or behind the white space that starts there.
+bool IsCommentAt(std::string_view line, std::size_t place) {
+    const std::size_t next = line.find_first_not_of(whiteSpace, place);
+    return next != line.npos && commentSigns.find(line[next]) != commentSigns.npos;
+}
+
+// The "]" that closes the header: the first one that a comment follows, else the last one of the line.
+// Without any "]" it is npos.
+std::size_t FindClosing(std::string_view line, std::size_t mark) {
+    std::size_t close = line.find(']', mark);
+    while (close != line.npos) {
+        if (IsCommentAt(line, close + 1)) return close;
+        close = line.find(']', close + 1);
+    }
+    return line.rfind(']');
+}
+
+// The first "[" goes, and what stands before it joins the name; the name ends at the closing "]", which
+// is the last one that is not in a comment behind the header, and begins behind the "]" before that.
 IniLine SplitHeader(std::string_view line, std::size_t mark, bool trimNames) {
     // For "ab[cd]ef" with the mark at 2, the prefix is "ab", the name "cd" and the value "ef", so
     // NameIn gives "abcd". For "[a]b]c" the last two "]" make the name "b" and drop the prefix,
     // with "c" as the value. A first mark of "]" leaves hasOpening false, and the name starts at
-    // 0.
+    // 0. For "[a] ; see [b]" the comment ends the header at the first "]", so the name is "a" and
+    // the value " ; see [b]". A sign inside the brackets, as in "[a;b]", belongs to the name.
     IniLine header{.kind = IniLine::header, .name = {0, line.size()}, .value = {line.size(), line.size()}};
     header.hasOpening = line[mark] == '[';
     if (header.hasOpening) {
         header.prefix = {0, mark};
         header.name.begin = mark + 1;
     }
-    const std::size_t close = line.rfind(']');
+    // A "]" inside a comment must not move the end of the name.
+    const std::size_t close = FindClosing(line, mark);
     header.hasClosing = close != line.npos;
     if (header.hasClosing) {
         header.name.end = close;
@@ -63,8 +85,11 @@
 }
 
 std::size_t FindIniMark(std::string_view line) {
-    // The first such character decides, so "a=b;c" is a pair and ";a=b" is text.
-    const auto isMark = [](char c) { return c == ';' || c == '#' || c == '[' || c == ']' || c == '='; };
+    // The first such character decides, so "a=b;c" is a pair, ";a=b" is text and "[a] ; b=c" is a
+    // header with a comment behind it.
+    const auto isMark = [](char c) {
+        return commentSigns.find(c) != commentSigns.npos || c == '[' || c == ']' || c == '=';
+    };
     return static_cast<std::size_t>(std::find_if(line.begin(), line.end(), isMark) - line.begin());
 }
 
